A run of the host program ends with status 0 even when the application library cannot be loaded, or when its entry point reports that start-up stopped with nothing shown. Scripts that use the unattended close-after-start-up mode therefore take a blank window for a success. In that mode, a window that never comes on screen also keeps the process waiting forever.

These three failures should each end the run with their own non-zero status, and the unattended wait for the window should be bounded. The initialisation-error screen still counts as shown, and a scripted test driver keeps judging its own runs.

The host resolves the entry point from the application library and, when `entry` is null, writes a console line and carries on. The start-up timer then skips the call, sets `started`, and the process finishes through `return app.exec()`. Closing the last window makes `app.exec()` return 0, so a run that never had an application behind its window ends exactly like a good one. The console line is the only trace, and a script that checks the exit status never looks at it.

The same loss happens one step later. The entry point's contract is that it returns 0 when the application is shown, 1 for the initialisation-error screen and 2 when start-up stopped with nothing shown. The present code prints `outcome` and then drops it. The unattended mode suffers most from this, because `maybeClose` closes the window as soon as `closeAfterStartup`, `started` and `exposed` are all true, and none of these flags says whether start-up worked.

There is also a failure that yields no status at all. If the window is never exposed, `exposed` stays false, the condition in `maybeClose` never holds, and the unattended process sits in its event loop until something outside kills it. A user at a desktop can close the window by hand, but an unattended run has nobody to do so. This belongs to the same fix, because a failed start-up has to reach the caller as an exit status, and a hang prevents that.

I keep one variable, `startupStatus`, which starts at 0 and is set where each failure becomes known: 4 when the library gives no entry point, 2 when `outcome` is 2, and 5 when the window does not come on screen in time. At the end, a non-zero value from `app.exec()` wins, and otherwise `startupStatus` is returned. The order matters because code in the library may end the event loop with a status of its own, and that value reaches the caller today. Outcome 1 deliberately stays at 0: a screen is installed and the user can read it, so the window did its job.

The tempting shortcut for a missing library is to return from `main` right after the console line. I decide against it because it also removes the window, which today still opens and closes, and something may depend on that sequence. Passing `outcome` straight through as the exit status is just as short, but it would turn the initialisation-error screen into a failed run. That is a wider change than the problem calls for.

For the bounded wait, `giveUpWaiting` is scheduled once start-up has finished, only if `closeAfterStartup` is set and `exposed` is still false. Its limit is 30000 ms, counted from the end of start-up, so a slow entry point does not use up the allowance. When it fires it first checks `exposed`, so a window that appears in the meantime keeps its normal close. Otherwise it calls `QCoreApplication::exit` rather than closing the window, since exiting does not depend on how a platform treats a window it never put on screen. If an earlier failure is already recorded, that status is kept, because it is closer to the cause than the missing window.

Test builds need one exception. With a scripted driver, `e2eRun` is called after the entry point, and the driver probably ends the run with its own verdict. A driver may well exercise a start-up that stops on purpose, and if it finishes with 0, a leftover 2 would turn its pass into a failure. So `startupStatus` goes back to 0 just before the driver runs. The bounded wait still applies if such a run also asks for the unattended close.

Take an unattended run where the library file is missing. Today `entry` is null, the window appears, `maybeClose` closes it and the process returns 0. With the change the same sequence happens, but `startupStatus` is 4 from the moment the lookup fails, `app.exec()` gives 0, and the process returns 4. Take next an entry point that returns 2: the console line still reads "Application entry point returned 2.", and the exit status goes from 0 to 2. With an outcome of 0 or 1 both versions return 0.

A test should start the host unattended without the library and expect 4, then with small stand-in libraries whose entry points return 0, 1 and 2 and expect 0, 0 and 2. A stand-in that calls `QCoreApplication::exit` with another non-zero value should see that value come out. The 5 is harder to provoke, since it needs a platform that never exposes the window, so that path probably has to be checked by hand. Interactive runs also return 2 and 4 now, which any launcher that reads the status will notice.

@@ -1,6 +1,7 @@
 // The host program: owns the application object and the one main window,
 // registers the platform facilities, then loads the application library at
-// run time and runs its entry point. Closing the window ends the process.
+// run time and runs its entry point. Closing the window ends the process,
+// with one of the exit statuses below when start-up failed.
 
 #include "core/log/Console.h"
 #include "core/platform/PlatformRegistry.h"
@@ -10,6 +11,24 @@
 #include <QApplication>
 #include <QLibrary>
 #include <QTimer>
+
+namespace {
+
+// Exit statuses of a run whose start-up failed. A test driver that cannot be
+// loaded (test builds only) ends the process with 3.
+constexpr int kExitNothingShown = 2;
+constexpr int kExitNoLibrary = 4;
+constexpr int kExitWindowNotExposed = 5;
+
+// What the entry point returns when start-up stopped with nothing shown. The
+// initialisation-error screen (1) is shown, so it is no failure of the run.
+constexpr int kOutcomeNothingShown = 2;
+
+// How long an unattended run waits for the window to come on screen, counted
+// from the end of start-up.
+constexpr int kExposeLimitMs = 30000;
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Qt WebEngine (the web capture's browser, in the library) shares the
@@ -50,7 +69,10 @@
     QLibrary library(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
                      QLatin1String(tw::platform::kAppLibraryName));
     auto entry = reinterpret_cast<tw::platform::AppEntryFunction>(library.resolve(tw::platform::kAppEntrySymbol));
+    // What the process returns when the event loop itself ends with 0.
+    int startupStatus = 0;
     if (entry == nullptr) {
+        startupStatus = kExitNoLibrary;
         tw::consoleLine("[HOST] Cannot load the application library: " + library.errorString().toStdString());
     }
 
@@ -59,6 +81,15 @@
     const bool closeAfterStartup = qEnvironmentVariableIntValue("TARNWICK_CLOSE_AFTER_STARTUP") == 1;
     bool started = false;
     bool exposed = false;
+    // A window that never comes on screen must not keep an unattended run
+    // waiting forever. An earlier failure keeps its own status.
+    auto giveUpWaiting = [&] {
+        if (exposed) return;
+        tw::consoleLine("[HOST] The main window did not come on screen within " +
+                        std::to_string(kExposeLimitMs / 1000) + " s after start-up.");
+        if (startupStatus == 0) startupStatus = kExitWindowNotExposed;
+        QCoreApplication::exit(startupStatus);
+    };
     auto maybeClose = [&] {
         if (closeAfterStartup && started && exposed) {
             tw::consoleLine("[HOST] Closing the main window after start-up.");
@@ -76,12 +107,22 @@
         if (entry != nullptr) {
             const int outcome = entry(&registry, window.applicationView());
             tw::consoleLine("[HOST] Application entry point returned " + std::to_string(outcome) + ".");
+            if (outcome == kOutcomeNothingShown) startupStatus = kExitNothingShown;
         }
 #ifdef TW_E2E_HOOK
-        if (e2eRun != nullptr) e2eRun(&registry, window.applicationView());
+        if (e2eRun != nullptr) {
+            // The driver judges the run, a failed start-up included.
+            startupStatus = 0;
+            e2eRun(&registry, window.applicationView());
+        }
 #endif
         started = true;
+        if (closeAfterStartup && !exposed) {
+            QTimer::singleShot(kExposeLimitMs, &window, giveUpWaiting);
+        }
         maybeClose();
     });
-    return app.exec();
+    // A failure the event loop was ended with comes before one of start-up.
+    const int status = app.exec();
+    return status != 0 ? status : startupStatus;
 }
